An option word's declaration can itself be wrong, and that should surface as std::logic_error. Today a listed code that is not a whole number escapes as the std::runtime_error that also underlies user errors. A range such as "10..1" and a codes list with two ".." bounds are accepted, so good user values can be refused. A declared default of the wrong type gives the same runtime error when read as an integer or a real, and reads silently as NO when read as a flag. Please report these as declaration faults, with text that shows what is wrong. Correct declarations must behave as before.

The distinction at stake is who is at fault. OptionError is for a value the user gave and derives from std::runtime_error, while a broken declaration is meant to be a std::logic_error. WordValues::parse already throws std::logic_error in several places, for instance when "codes" lists no code, so the rule exists. It is simply not kept wherever a number is converted.

The first leak is in the "codes" and "phase" forms. Both call parse_integer directly on the listed items, and parse_integer throws std::runtime_error for a word that is not an integer. parse_bounds has a lambda that turns any such failure into a std::logic_error quoting the range, but nothing does that for the listed codes. The same typing mistake therefore has a different exception type depending on which form it sits in.

Take "codes 1,x". Under the present lines 1 is stored, then parse_integer("x") throws, and its error leaves parse unchanged, without the declaration's text being added. With the new lines the result is a std::logic_error that reads: declared values: "codes 1,x" has "x" where a whole number belongs. The full text matters, because the person who fixes it has to search for that declaration.

The second leak is quieter. parse_bounds reads "10..1" into low 10 and high 1 and returns normally. No number is at least 10 and at most 1, so whatever the user supplies will be refused, and the refusal blames the user. I compare the bounds right after the upper one is read and throw if high is below low. This covers both integer and real ranges, since both go through parse_bounds.

Equal bounds have to stay legal. "1..1" describes exactly one value, which is a reasonable thing to declare, so the comparison is strictly less than. A range with no upper bound, such as "1..", leaves has_high false and is not compared at all. The forms that begin with ">" or ">=" set no upper bound, so they need no check either.

The third case is a codes list with more than one ".." item. WordValues has a single high, so each further bound overwrites the one before it. With "codes ..3,..0" the codes become 3 and 0, and high ends at 0. A user's 2 is neither listed nor at or below 0, although "..3" plainly covers it. With the new lines the second bound throws a std::logic_error saying that the declaration has more than one ".." bound.

I considered keeping the larger of the two bounds instead. That would accept the right values, but two such bounds are redundant by nature, and a declaration that states both most likely contains a slip, such as a stray pair of dots. Guessing which one was meant would hide it. The consequence is that "codes ..0,..3", which happens to work today because the larger bound comes last, is now rejected as well. I accept that, because the order of items should not decide whether a declaration is sound.

The remaining leaks are in the accessors. In integer(name) the declared default is passed straight to parse_integer. The default has been matched against the word's own declared values, but those can be of another kind. A word declared "real >0" with default 0.5 has a perfectly good default, and yet integer(name) on it ends in a std::runtime_error when the word is absent. real(name) has the same problem with a default such as FULL. The contract for DeclaredWords says that a declared default the accessor cannot read is a fault of the instance and a std::logic_error.

flag(name) is worse, because it does not fail at all. It compares the upper-cased text with YES, 1 and TRUE and returns false for everything else. A default of FULL therefore reads as NO, and the caller never learns that it asked for a flag where the declaration states something else. With the new lines the same default throws a std::logic_error ending in "FULL is not YES or NO".

For these three accessors I do not want three separate try blocks or a second list of flag spellings. WordValues can already judge a text against "integer", "real" or "flag" and return a reason. A small helper parses one of those form names, asks refusal about the default, and throws with the reason if there is one. The 0.5 example then produces: option word NIN has a default its reader cannot take: 0.5 is not a whole number, assuming the word is called NIN.

Order and timing need some care in flag(name). The present expression evaluates given(name) first and the default afterwards, even when the word is given. I keep both properties: given(name) is stored first, so a bad user value is still reported as an OptionError before anything is said about the default. The default is then read and checked in either case, which means an unsuitable default now shows even on a run where the user supplies the word. In integer(name) and real(name) the check is reached only when the word is absent, as the default itself is.

Correct declarations should see no difference. A default that parse_integer or parse_real reads today also passes the new check, because "integer" and "real" alone carry no bounds. The codes are stored in the same order, and the bound of a "..n" item is still added to them. I now keep that bound as an Int before converting it to double for high, which removes the cast back from double and gives the same number for any realistic code.

There is a compatibility point for anyone who catches std::runtime_error around these calls in order to handle a broken declaration. They will no longer catch it. I think that is the purpose of the change, since such a handler is probably written for user input. The instances that read a default directly through find_declaration and its fallback member bypass these accessors, so they are unaffected.

Tests should pin the exception type as well as the fact of a throw. I would expect std::logic_error for "codes 1,x", "codes ..", "phase x", "range 10..1", "real 1..0" and "codes ..3,..0", and success for "range 1..1" and "codes ..0,3". For the accessors, a real default of 0.5 read by integer, and a words default of FULL read by real and by flag, should each give std::logic_error. A flag word given a bad value should still give OptionError, which protects the order of the checks.

@@ -51,6 +51,27 @@
   o.precision(15);
   o << v;
   return o.str();
+}
+
+// Reads item, one whole number listed in the declaration text. parse_integer throws a
+// std::runtime_error, which is also the base of OptionError and so reads as a fault of the user's
+// value. Here the declaration is at fault, so the failure becomes a std::logic_error that quotes
+// the declaration and the item.
+Int declared_integer(const std::string& item, const std::string& text) {
+  try {
+    return parse_integer(item);
+  } catch (const std::exception&) {
+    throw std::logic_error("declared values: \"" + text + "\" has \"" + item + "\" where a whole number belongs");
+  }
+}
+
+// Throws a std::logic_error when a declared default is not of the form its accessor reads:
+// "integer", "real" or "flag", as a declaration would write it. The default has passed the word's
+// own declared values by then, but those may be of another kind than the accessor.
+void check_default(const std::string& name, const std::string& fallback, const std::string& form) {
+  const std::string why = WordValues::parse(form).refusal(fallback);
+  if (!why.empty())
+    throw std::logic_error("option word " + declared_upper(name) + " has a default its reader cannot take: " + why);
 }
 
 // "a..b", "a..", ">a", ">=a" into the bounds of v.
@@ -78,6 +99,10 @@
     // has_high false.
     v.has_low = true, v.low = number(trimmed(t.substr(0, dots)));
     if (const std::string hi = trimmed(t.substr(dots + 2)); !hi.empty()) v.has_high = true, v.high = number(hi);
+    // A range that ends below its start takes no value, so whatever a user gave would be refused
+    // as the user's fault. Equal bounds are sound: "1..1" takes one value.
+    if (v.has_high && v.high < v.low)
+      throw std::logic_error("declared values: \"" + text + "\" ends below its start");
   } else {
     throw std::logic_error("declared values: \"" + text + "\" is no range");
   }
@@ -100,12 +125,17 @@
     v.kind = Kind::codes;
     for (const std::string& c : comma_list(rest)) {
       if (c.rfind("..", 0) == 0) {  // "..n": n and every code below it, which mean the same
-        v.has_high = true, v.high = static_cast<double>(parse_integer(trimmed(c.substr(2))));
+        // There is room for one bound. A second would replace the first, and "..3,..0" would then
+        // refuse 2, which "..3" covers.
+        if (v.has_high)
+          throw std::logic_error("declared values: \"" + text + "\" has more than one \"..\" bound");
+        const Int bound = declared_integer(trimmed(c.substr(2)), text);
+        v.has_high = true, v.high = static_cast<double>(bound);
         // The bound is stored as a code too, so listings and walks show it: "codes ..0,3" gives
         // codes 0 and 3 with high 0.
-        v.codes.push_back(static_cast<Int>(v.high));
+        v.codes.push_back(bound);
       } else {
-        v.codes.push_back(parse_integer(c));
+        v.codes.push_back(declared_integer(c, text));
       }
     }
     if (v.codes.empty()) throw std::logic_error("declared values: \"" + text + "\" lists no code");
@@ -122,7 +152,7 @@
     // Listing no code is allowed here, unlike for "codes", and means every phase code. A listed
     // code must itself pass the shared phase check.
     for (const std::string& c : comma_list(rest)) {
-      const Int code = parse_integer(c);
+      const Int code = declared_integer(c, text);
       if (!phase_code_refusal(code).empty())
         throw std::logic_error("declared values: \"" + text + "\" lists " + c + ", which is no phase code");
       v.codes.push_back(code);
@@ -355,7 +385,11 @@
   if (const auto v = given(name)) return options_.integer(name);
   // Reached only when the word is absent, so a word that is given does not need a usable default
   // here.
-  return parse_integer(fallback_text(name));
+  const std::string f = fallback_text(name);
+  // A default of 0.5 suits a word declared "real >0" but not this accessor; that is a fault of the
+  // code, not of a user.
+  check_default(name, f, "integer");
+  return parse_integer(f);
 }
 
 Int DeclaredWords::integer(const std::string& name, Int fallback) const {
@@ -365,7 +399,10 @@
 
 double DeclaredWords::real(const std::string& name) const {
   if (const auto v = given(name)) return options_.real(name);
-  return parse_real(fallback_text(name));
+  const std::string f = fallback_text(name);
+  // As in integer(): a default such as FULL, of a word declared with "words", is no number.
+  check_default(name, f, "real");
+  return parse_real(f);
 }
 
 double DeclaredWords::real(const std::string& name, double fallback) const {
@@ -384,9 +421,14 @@
 }
 
 bool DeclaredWords::flag(const std::string& name) const {
-  // The argument of value_or is evaluated in either case, so the declaration must have a usable
-  // default even when the word is given; word() below shares this rule.
-  const std::string v = declared_upper(given(name).value_or(fallback_text(name)));
+  // The given value comes first, so that a user's error is reported before one of the declaration.
+  const std::optional<std::string> value = given(name);
+  // The default is read in either case, so the declaration must have a usable default even when the
+  // word is given; word() below shares this rule.
+  const std::string f = fallback_text(name);
+  // Without this check a default that is no flag, such as FULL, would read as NO.
+  check_default(name, f, "flag");
+  const std::string v = declared_upper(value.value_or(f));
   // For a word declared as a flag, given() has already refused other spellings, so whatever is not
   // listed here is NO, 0 or FALSE.
   return v == "YES" || v == "1" || v == "TRUE";
